The pairing pages go wrong when the handset is held sideways. The countdown page stacks everything at fixed heights, so on a 568 by 320 screen the touch picture is cut off and the instruction and the back button lie below the screen. The watch pairing picture gets its size once, when the device list loads, so it is too high or needlessly small if the handset is turned before a watch is bound. On the countdown page, every part should be reachable at any screen size, and the pairing picture should fit the screen as it is held when it comes up. Upright, both should look as they do today.

Two places in this file take their geometry from the screen at a single moment. `BindViewController::loadView()` reads `screenSize()` and gives each part a fixed frame. `SearchingWatchViewController` works out the frame of the pairing picture in `viewDidLoad()`, although the picture appears only later, when `showBindTip()` puts it up. Both are fine as long as the handset stays upright, and both fail once it is turned.

The countdown page has the plainer fault. The seconds run from 40 to 160, the touch picture from 180 to 340, the description from 350 to 390 and the back button from 360 to 404. Those heights do not depend on the screen at all; only the horizontal positions do. On a 568 by 320 screen the picture loses its last 20 points, and the description and the button start below the bottom edge. On 667 by 375 the description is cut and 15 points of the button remain. The parts sit directly on a plain root view, which does not scroll, so there is no way to reach them.

Turning the page while it is open does not help either. The platform carries the subviews of a screen's root view along when its size changes, but by a general rule about edges and middles. Parts that lie well away from the bottom edge, as these do on an upright 320 by 568 screen, simply keep their heights. That rule can widen a label, but it cannot decide that two pictures should stand beside each other.

The pairing picture goes wrong because of when it is measured. Take a picture of 3 by 4 proportions and a screen of 375 by 667. Today its frame is 335 wide and about 447 high, starting about 110 from the top. If the user then turns the handset to 667 by 375 and taps a watch, the popup still receives that 447-point height, which is more than the whole screen. In the opposite order, with the list opened sideways and then turned upright, it receives 251 by 335 although there is room for 335 by 447.

For the picture, I move the calculation into a helper, `centredOnScreen()`, and call it in `showBindTip()` just before `Popup::show`. In the first example above the picture then comes up 251.25 by 335, 20 points from the top and the bottom. The alternative is to recompute it on every orientation notification, but that needs another subscription to keep, and the frame has no use until the popup opens. Measuring at the moment of showing also resets the frame for a later attempt, whatever the previous popup did to it.

The rules of that calculation stay exactly as they are. A width or height that is missing or zero still falls back to 3 or 4, so neither division meets a zero. The picture is still limited only when its height is strictly greater than the screen's, and then becomes 40 points lower than the screen. The helper receives the picture's size from `sizeThatFits`, which an `ImageView` answers with its image's size, or with an empty size when it has no image. The member can therefore stay a plain view pointer and needs no cast.

For the countdown page, scrolling alone would be the smallest remedy: put the parts on a `ScrollingPage` and end it below the button. I don't think that is enough. The page runs against a clock and tells the user to touch the watch, so the number, the picture and the instruction belong in sight together. A sideways screen has plenty of unused width, which is where the second picture can go.

So there are two arrangements. The stacked one keeps today's numbers and ends the page at 414, ten points below the button. The other puts the 120-point number and the 200-point picture side by side with 40 points between them, 360 in all, centred across the page. The picture runs from 16 to 176 and the number from 36 to 156, so their middles line up at 96. The description and the button both start at 184, the button ends at 228 and the page ends at 238.

The choice depends on the room and not on the orientation. A room at least 414 high gets the stack, and so does one narrower than 400, because 360 points with a 20-point margin on each side would not fit there. Any other room gets the row. On 568 by 320 the row begins at 104, the touch picture runs from 264 to 464, and the whole page fits with 82 points to spare. A navigation bar that takes some of that height probably still leaves enough.

I still want the `ScrollingPage` underneath, for the rooms that neither arrangement fits whole. A 320-point-wide room that bars have reduced to 367 high is too narrow for the row, so it keeps the stack and scrolls to 414. A row in a room lower than 238 scrolls as well. Without the page, these cases would leave the button unreachable again, if less often.

The root becomes a `LayoutView`, whose layout function receives the room and places the parts. It holds the views through `std::weak_ptr`, since the root owns both the function and, through the page, the views; strong references would let the function prolong the views' lives. The parts are created with empty frames, so `loadView()` has to run one layout pass itself at the end. The instructions screen probably follows the same pattern, which makes the two easier to read together.

Two properties of the page have to survive the second arrangement. The description and the back button share a place, so the button still starts hidden and without touches; its comment now describes both arrangements without the old numbers. The success picture is centred across the page and overlaps the number and the touch picture in the row as it does in the stack: on 568 points it runs from 204 to 364. `bindSucces()` therefore still has to hide the four countdown views, and its code needs no change.

On an upright 375 by 667 screen the layout yields 127.5 for the left edge of the number and 87.5 for the touch picture, at heights 40 and 180, the same as the present expressions give. The one structural difference is that the parts are now children of the page and not of the root. Code that looks them up by text or through the view tree should not notice, but a test that indexes the root's direct subviews would, so that has to be checked.

A test should load the countdown page at 375 by 667 and pin today's frames, then load it at 568 by 320 and check that the description and the button end above 320. It should also turn an open page to landscape and back and expect the upright frames again. A narrow, low room should keep the stack and scroll. For the device list, the test opens the screen upright, turns the handset, starts a watch bind, and checks that the picture is no higher than the screen and keeps its proportions. A second bind after turning back should give the upright size.

@@ -5,7 +5,8 @@
  * time limit started by the tap. The screens share state through the hub: currentMacAddress names
  * the device, isTimeout tells a running bind to stop, isBinded records the outcome. Replies and
  * timers reach the screens through weak holds, so one that arrives after its screen has gone does
- * nothing.
+ * nothing. The handset may be turned at any time: the instructions and the countdown page are laid
+ * out for the room they have, and the watch pairing picture is measured each time it comes up.
  */
 #include "app/band/screens/PairingScreens.h"
 
@@ -48,6 +49,75 @@
     // "AA:BB:CC:DD:EE:FF" has 17 characters, so the part from index 12 is "EE:FF". The size check
     // keeps the subtraction from wrapping round on a text shorter than five.
     return address.size() > 5 ? address.substr(address.size() - 5) : address;
+}
+
+// The frame that centres a picture of this size on the screen as it is held now: 20 points from
+// each side, or 40 points lower than the screen where that width would make it too high.
+Rect centredOnScreen(pf::ui::Size picture) {
+    const auto size = screenSize();
+    // A missing or empty picture is treated as 3 by 4, which keeps the divisions below away from
+    // zero.
+    const double pw = picture.width > 0 ? picture.width : 3;
+    const double ph = picture.height > 0 ? picture.height : 4;
+    double w = size.width - 40;
+    double h = w * ph / pw;
+    // On a 375 by 667 screen a 3 by 4 picture gets 335 by 447 and fits. Turned to 667 by 375 it
+    // would be 627 by 836, so the height becomes 335 and the width follows as 251, keeping the
+    // proportions.
+    if (h > size.height) {
+        h = size.height - 40;
+        w = h * pw / ph;
+    }
+    return {(size.width - w) / 2, (size.height - h) / 2, w, h};
+}
+
+// Where the parts of the countdown page lie, and where the page ends below them.
+struct CountdownPlaces {
+    Rect seconds;
+    Rect touchPicture;
+    Rect description;
+    Rect successPicture;
+    Rect backButton;
+    double end = 0;
+};
+
+// The parts one below the other, for a handset held upright.
+CountdownPlaces stackedPlaces(double w) {
+    CountdownPlaces places;
+    places.seconds = {(w - 120) / 2, 40, 120, 120};
+    places.touchPicture = {(w - 200) / 2, 180, 200, 160};
+    places.description = {20, 350, w - 40, 40};
+    places.successPicture = {(w - 160) / 2, 80, 160, 160};
+    places.backButton = {20, 360, w - 40, 44};
+    places.end = 414;
+    return places;
+}
+
+// The number to the left of the touch picture, for a room too low for the stack.
+CountdownPlaces sideBySidePlaces(double w) {
+    // 120 for the number, 40 between the two and 200 for the picture make 360.
+    const double left = (w - 360) / 2;
+    CountdownPlaces places;
+    places.seconds = {left, 36, 120, 120};
+    places.touchPicture = {left + 160, 16, 200, 160};
+    places.description = {20, 184, w - 40, 40};
+    places.successPicture = {(w - 160) / 2, 16, 160, 160};
+    places.backButton = {20, 184, w - 40, 44};
+    places.end = 238;
+    return places;
+}
+
+CountdownPlaces countdownPlaces(pf::ui::Size room) {
+    const CountdownPlaces stacked = stackedPlaces(room.width);
+    // Side by side needs 360 points and a margin of 20 on each side. A room that is both low and
+    // narrow keeps the stack, and the page scrolls.
+    if (room.height >= stacked.end || room.width < 400) return stacked;
+    return sideBySidePlaces(room.width);
+}
+
+// Gives a view its frame, unless the view has gone.
+void placeView(const std::weak_ptr<pf::ui::View>& view, Rect frame) {
+    if (auto shown = view.lock()) shown->setFrame(frame);
 }
 
 }  // namespace
@@ -164,24 +234,9 @@
         pf::weakly(this, [](SearchingWatchViewController& screen, const pf::Notification&) {
             screen.refreshDeviceList();
         }));
-    // The watch pairing picture across the screen, or as high as the screen allows.
-    const auto size = screenSize();
-    const pf::ui::Image picture = pf::ui::imageNamed("watchBindIntro2.jpg");
-    // A missing or empty picture is treated as 3 by 4, which keeps the divisions below away from
-    // zero.
-    const double pw = picture && picture->size.width > 0 ? picture->size.width : 3;
-    const double ph = picture && picture->size.height > 0 ? picture->size.height : 4;
-    double w = size.width - 40;
-    double h = w * ph / pw;
-    // On a 375 by 667 screen a 3 by 4 picture gets 335 by 447 and fits. Turned to 667 by 375 it
-    // would be 627 by 836, so the height becomes 335 and the width follows as 251, keeping the
-    // proportions.
-    if (h > size.height) {
-        h = size.height - 40;
-        w = h * pw / ph;
-    }
-    auto tip = std::make_shared<pf::ui::ImageView>(Rect{(size.width - w) / 2, (size.height - h) / 2, w, h});
-    tip->setImage(picture);
+    // The watch pairing picture. It has no frame yet: showBindTip() measures it for the screen as
+    // it is held when the picture comes up.
+    auto tip = imageView(Rect{}, "watchBindIntro2.jpg");
     tip->layer().cornerRadius = 8;
     tip->layer().masksToBounds = true;
     bindTipView_ = tip;
@@ -317,13 +372,17 @@
     // A second call while the picture is up changes nothing, so one popup at most is open. A tap
     // outside does not close it; dismissBindTip() does.
     if (!bindTipView_ || (bindTipPopup_ && bindTipPopup_->isShowing())) return;
+    // Measured at each showing, because the handset may have been turned since the list was opened
+    // or since the last attempt. The view answers with its picture's size, or with an empty size
+    // when the picture is missing.
+    bindTipView_->setFrame(centredOnScreen(bindTipView_->sizeThatFits({})));
     bindTipPopup_ = pf::ui::Popup::show(bindTipView_);
     bindTipPopup_->dismissesOnMaskTap = false;
 }
 
 void SearchingWatchViewController::dismissBindTip() {
     // May be called with no popup open, as happens for a band. The picture view itself is kept, so
-    // the next attempt can show it again.
+    // the next attempt can show it again, measured afresh.
     if (bindTipPopup_) bindTipPopup_->dismiss();
     bindTipPopup_.reset();
 }
@@ -332,30 +391,53 @@
 
 void BindViewController::loadView() {
     const auto size = screenSize();
-    auto root = std::make_shared<pf::ui::View>(Rect{0, 0, size.width, size.height});
+    auto root = std::make_shared<LayoutView>(Rect{0, 0, size.width, size.height});
     root->setBackgroundColor(pf::ui::Color::white());
-    secondsBgImg_ = imageView(Rect{(size.width - 120) / 2, 40, 120, 120}, "secondsBg_Band");
-    root->addSubview(secondsBgImg_);
-    lblSec_ = addLabel(root, Rect{(size.width - 120) / 2, 40, 120, 120}, 36, pf::ui::Color::black(), {},
-                       pf::ui::TextAlignment::Center);
-    touchWatchImg_ = imageView(Rect{(size.width - 200) / 2, 180, 200, 160}, "touchWatch_Band");
-    root->addSubview(touchWatchImg_);
-    lblDescription_ = addLabel(root, Rect{20, 350, size.width - 40, 40}, 15, pf::ui::Color::darkGray(),
+    setView(root);
+    auto page = ScrollingPage::spanning(root);
+    // The parts are made with empty frames; the layout function at the end gives them their places.
+    secondsBgImg_ = imageView(Rect{}, "secondsBg_Band");
+    page->addSubview(secondsBgImg_);
+    lblSec_ = addLabel(page, Rect{}, 36, pf::ui::Color::black(), {}, pf::ui::TextAlignment::Center);
+    touchWatchImg_ = imageView(Rect{}, "touchWatch_Band");
+    page->addSubview(touchWatchImg_);
+    lblDescription_ = addLabel(page, Rect{}, 15, pf::ui::Color::darkGray(),
                                "请轻触手表屏幕完成绑定", pf::ui::TextAlignment::Center);
     lblDescription_->setNumberOfLines(0);
-    bindSuccesImg_ = imageView(Rect{(size.width - 160) / 2, 80, 160, 160}, "bindSuccess_Band");
+    bindSuccesImg_ = imageView(Rect{}, "bindSuccess_Band");
     bindSuccesImg_->setHidden(true);
-    root->addSubview(bindSuccesImg_);
-    // Shares its place with the description, 360 to 404 against 350 to 390, so the two must not be
-    // visible together. It starts hidden and takes no touches until bindSucces() swaps the two
+    page->addSubview(bindSuccesImg_);
+    // Shares its place with the description in both arrangements of the page, so the two must not
+    // be visible together. It starts hidden and takes no touches until bindSucces() swaps the two
     // sets of views.
-    btnBack_ = std::make_shared<pf::ui::Button>(Rect{20, 360, size.width - 40, 44});
+    btnBack_ = std::make_shared<pf::ui::Button>();
     btnBack_->setTitle(std::string("返回"));
     btnBack_->setBackgroundColor(colorWithHexString("fe8703"));
     btnBack_->setHidden(true);
     btnBack_->setUserInteractionEnabled(false);
-    root->addSubview(btnBack_);
-    setView(root);
+    page->addSubview(btnBack_);
+    // Runs whenever the room changes, so a page turned while open is arranged anew. The hidden
+    // parts are placed as well, since bindSucces() only shows them. The views are held weakly, so
+    // the function does not prolong their lives.
+    root->setLayout([page = std::weak_ptr(page), secondsBg = std::weak_ptr(secondsBgImg_),
+                     seconds = std::weak_ptr(lblSec_), touchWatch = std::weak_ptr(touchWatchImg_),
+                     description = std::weak_ptr(lblDescription_), success = std::weak_ptr(bindSuccesImg_),
+                     back = std::weak_ptr(btnBack_)](pf::ui::View& room) {
+        auto shownPage = page.lock();
+        if (!shownPage) return;
+        const CountdownPlaces places = countdownPlaces(room.bounds().size);
+        shownPage->setFrame(room.bounds());
+        // The number lies on its background.
+        placeView(secondsBg, places.seconds);
+        placeView(seconds, places.seconds);
+        placeView(touchWatch, places.touchPicture);
+        placeView(description, places.description);
+        placeView(success, places.successPicture);
+        placeView(back, places.backButton);
+        shownPage->endAt(places.end);
+    });
+    // One pass at once, for the places in the room the page starts with.
+    root->layoutSubviews();
 }
 
 void BindViewController::viewDidLoad() {
@@ -402,7 +484,7 @@
 
 void BindViewController::bindSucces() {
     // The number, its background, the touch picture and the description give way together, because
-    // the success picture and the button lie over the same area.
+    // the success picture and the button lie over the same area, stacked or side by side.
     for (const auto& v : std::initializer_list<std::shared_ptr<pf::ui::View>>{secondsBgImg_, lblSec_, touchWatchImg_,
                                                                               lblDescription_})
         v->setHidden(true);
